Two file tests trust the shape of what they check. In the comma-separated report test, a blank or short line, or an index outside the model, makes the test read past a vector's end. The every-kind snapshot test does the same when the restored matrix has too few entries. These faults should show up as ordinary test failures that say what was wrong, because a crash or stray value hides the cause.

The report test splits each line of a.csv on commas and goes straight to f[0], then f[3] and f[4] for a column line or f[4] and f[5] for a row line. Nothing checks that those fields exist. The index from std::stoi goes into s.x, s.djs, s.slack and s.duals without a range check. The snapshot test reads val[2] of the restored matrix right after expectIdenticalModel, which is a helper: a failed check inside it does not end the calling test. In both tests the faulty output they should catch can therefore lead to an out-of-bounds read.

Take a line holding only "C",0,"X01". It splits into three fields, so f[3] lies past the end today and the behaviour is undefined. With the new check the test stops with a message that says the value or reduced cost is missing and quotes the line. A blank line gives an empty f, so even f[0] is invalid now; the two-field check stops there first. An index of -1 currently becomes a huge subscript into s.x, and an index that is not a number makes std::stoi throw, which gtest reports without the offending line. Both now give -1 from a small index lambda and fail with the line quoted.

I use ASSERT for these checks, because carrying on after a short line or a bad index would only lead to the same invalid read. These asserts sit in the test body, so they really do end the test. The lambda uses std::strtol with an end pointer instead of catching exceptions from std::stoi, which lets one result cover text, negative numbers and numbers at or above the model's count. It deliberately does not demand that the whole field be consumed: std::stoi accepts trailing characters today, and I don't want to tighten the format as a side effect. The exact comparisons of values, reduced costs, slacks and duals stay as they are.

For the snapshot, I compare the number of restored entries with the number in the saved problem before touching entry 2. The saved matrix has that entry, since the test's own comment places the -0.0 coefficient there. If only two entries came back, the present code would read beyond val; the new code reports both sizes and stops. The sign check keeps its meaning but also prints the value, so a lost sign shows as 0 where -0 is wanted, and a different coefficient in that place is recognisable at once.

All the new conditions are ones the existing reads already depend on, so a correct report and a correct restore satisfy them. The minimum of two fields applies to every line, since the header probably has its problem name in field 1 as well. One limit remains: a value field that holds no number still reads as 0 through std::strtod, so it is caught only where the expected answer is not zero. I leave that alone, because a stricter rule would need the writer's exact number format to be checked first.

@@ -172,22 +172,35 @@
   std::istringstream in(readBytes(path("a.csv")));
   std::string line;
   int cols = 0, rows = 0;
+  // The index a field holds, or -1 when it holds no number or one outside 0 to count - 1. The
+  // answers are looked up by this index, so a wrong one must not get as far as the vectors.
+  const auto index = [](const std::string &field, int count) {
+    char *end = nullptr;
+    const long k = std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str() && k >= 0 && k < count ? static_cast<int>(k) : -1;
+  };
   // Each line is split on commas with the quotes kept, so a record type is compared as `"C"`
   // including its quote marks.
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream ls(line);
     for (std::string w; std::getline(ls, w, ',');) f.push_back(w);
+    // Every line has a record type and at least one more field; a blank line has no field at all.
+    ASSERT_GE(f.size(), 2u) << "blank or cut line in a.csv: '" << line << "'";
     // Column line: field 1 is the index, field 3 the value and field 4 the reduced cost. Exact
     // equality after strtod holds only if the file prints every double to full precision.
     if (f[0] == "\"C\"") {
-      const int j = std::stoi(f[1]);
+      ASSERT_GE(f.size(), 5u) << "column line lacks its value or reduced cost: " << line;
+      const int j = index(f[1], prob->model.cols());
+      ASSERT_GE(j, 0) << "column line without a valid column index: " << line;
       EXPECT_EQ(s.x[j], std::strtod(f[3].c_str(), nullptr)) << line;
       EXPECT_EQ(s.djs[j], std::strtod(f[4].c_str(), nullptr)) << line;
       ++cols;
     } else if (f[0] == "\"R\"") {
       // Row line: field 4 is the slack and field 5 the dual.
-      const int i = std::stoi(f[1]);
+      ASSERT_GE(f.size(), 6u) << "row line lacks its slack or dual: " << line;
+      const int i = index(f[1], prob->model.rows());
+      ASSERT_GE(i, 0) << "row line without a valid row index: " << line;
       EXPECT_EQ(s.slack[i], std::strtod(f[4].c_str(), nullptr)) << line;
       EXPECT_EQ(s.duals[i], std::strtod(f[5].c_str(), nullptr)) << line;
       ++rows;
@@ -669,9 +682,13 @@
   ASSERT_EQ(0, NVRLsaveas(prob, path("all.bin").c_str())) << lastError();
   ASSERT_EQ(0, NVRLrestore(fresh, path("all.bin").c_str(), nullptr)) << lastError(fresh);
   expectIdenticalModel(prob->model, fresh->model);
+  // A difference found by expectIdenticalModel does not end this test, so the number of entries
+  // is checked here before one of them is read.
+  const std::vector<double> &val = fresh->model.A.rows().val;
+  ASSERT_EQ(prob->model.A.rows().val.size(), val.size()) << "matrix entries lost or added";
   // Row r1 holds entries 0 and 1, so entry 2 is the -0.0 coefficient. Its sign bit is checked
   // directly, because -0.0 == 0.0 would hide a lost sign.
-  EXPECT_EQ(std::signbit(fresh->model.A.rows().val[2]), true);
+  EXPECT_TRUE(std::signbit(val[2])) << "the -0.0 coefficient came back as " << val[2];
 }
 
 // NVRLsave names the file after the problem and NVRLrestore finds it; the flags leave out the
